When SQLite refuses a value that we bind to a statement, the refusal is lost and the statement runs anyway. A text over SQLite's length limit is stored as Null, a surplus value disappears, and a value bound to a statement that has not been reset leaves the previous one in place. Reading has a similar gap: if SQLite runs out of memory while supplying a text, the caller gets an empty text or an invalid date. These cases should fail like a failing step, through the session's error handling, so that wrong data is neither written nor shown unnoticed.

Every `sqlite3_bind_*` function returns a result code, and `bindOne` discards it in all four branches. Because `bindOne` returns `void`, `bind` cannot know that anything went wrong, so it moves on to the next value and returns normally. The caller then steps a statement whose parameters are not the ones it passed. The rest of the program expects otherwise: a session operation that fails records and throws a `Failure`, and `step` already does so through `session.fail`.

The most harmful case is a text that exceeds SQLite's length limit. SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. Suppose the limit on the connection is 100 bytes and an insert binds a text of 200 bytes. Under the present lines `bind` returns, the insert succeeds if the column accepts NULL, and the record holds Null where the user typed a text. With the result checked, `bind` throws before the insert is stepped, and nothing is written.

A second example is `select ?` with the values 1 and 2. Position 1 takes the 1, and position 2 does not exist, so SQLite returns `SQLITE_RANGE`. Today that code vanishes and the query yields 1 as if the call were right. Afterwards the loop stops at the second value and the session throws. Similarly, binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and the old value stays in force. A loop that forgets the reset would now learn of it at once instead of reusing the first record's values.

The smallest fix is to let `bindOne` return SQLite's code and let `bind` compare it with `SQLITE_OK`. I prefer this to passing the session into `bindOne` and failing there, because one check in the loop covers all four branches, and a type added to the switch later has to return a code as well. Comparing the number of values with `sqlite3_bind_parameter_count` up front would catch only the surplus value, not the length limit or the missing reset. I also do not want to reject a list that is shorter than the parameters: some callers may prepare with no values and bind later, and SQLite itself reports no error there.

Reading has the same weakness on a smaller scale. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate the text. In the untyped `column` this pointer goes straight into `QString::fromUtf8`, which gives an empty text. In the typed `column` it goes into a `QLatin1StringView`, from which `fromIso` makes an invalid date. Neither result can be told from real data by the caller.

A null pointer alone is not enough evidence, so I also ask `sqlite3_errcode` for `SQLITE_NOMEM`, which is how SQLite documents this failure. Both overloads need the same check, so it belongs in one helper, `textOf`, which returns the bytes as a `QByteArrayView`. The untyped overload decodes them as UTF-8, and the date overload wraps them as Latin-1 for `fromIso`, as each does now. The helper also fetches the pointer before the length in separate statements, which is the order that SQLite recommends.

If `bind` fails partway, the earlier positions keep their new values. I do not clear them there, because in the `SQLITE_MISUSE` case the statement may still be delivering rows that depend on its parameters. A `Prepared` resets its statement when it is destroyed, which also clears the bindings. It still has to be checked that `Session::prepare` releases the statement if `bind` throws before the `Prepared` exists.

Tests should pin down the surplus value, the bind without a reset, and the oversized text. For the last one, `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on the session's `handle()` makes a short text too long, so no huge string is needed. Each should expect a `Failure` and an entry in the session's `errors()`. A round trip of an empty text, a text with non-ASCII letters and an ISO date should confirm that ordinary reads give the same values. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -10,28 +10,35 @@
 
 // Chooses the binding by the variant's type: Null binds SQL NULL, Int and LongLong bind 64-bit
 // integers, and Float and Double bind doubles. Every other type, bools included, binds as its
-// toString text in UTF-8.
-void bindOne(sqlite3_stmt* statement, int position, const QVariant& value) {
+// toString text in UTF-8. Returns SQLite's result code, which is SQLITE_OK when the value is bound.
+int bindOne(sqlite3_stmt* statement, int position, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, position);
-        break;
+        return sqlite3_bind_null(statement, position);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // at the end of this block, before the statement is stepped.
-        sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, position, utf8.constData(),
+                                 static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The bytes of a value as UTF-8 text, which stay valid until the statement is stepped or reset.
+// SQLite returns a null pointer when it has no memory for the text; the error code confirms that
+// this is the reason, and the session's fail then throws.
+QByteArrayView textOf(SqliteSession& session, sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        session.fail(SQLITE_NOMEM);
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
 }
 
 } // namespace
@@ -53,10 +60,15 @@
     sqlite3_finalize(handle);
 }
 
-// SQLite numbers its parameters from 1, so the value at index i goes to position i + 1.
+// SQLite numbers its parameters from 1, so the value at index i goes to position i + 1. A value that
+// SQLite refuses is thrown by the session's fail: one that is too long, one without a parameter, or
+// any value while the statement has been stepped and not reset.
 void SqliteStatement::bind(const QVariantList& values) {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bindOne(handle, static_cast<int>(i) + 1, values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int code = bindOne(handle, static_cast<int>(i) + 1, values[i]);
+        if (code != SQLITE_OK)
+            session.fail(code);
+    }
 }
 
 // SQLITE_ROW means that a row can now be read with column, and SQLITE_DONE means that the
@@ -81,8 +93,7 @@
     case SQLITE_NULL:
         return {};
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(handle, index)),
-                                 sqlite3_column_bytes(handle, index));
+        return QString::fromUtf8(textOf(session, handle, index));
     }
 }
 
@@ -91,8 +102,7 @@
 QVariant SqliteStatement::column(int index, ColumnType type) const {
     if (type != ColumnType::Date || sqlite3_column_type(handle, index) != SQLITE_TEXT)
         return fromStore(type, SqliteStatement::column(index));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
-    return fromIso(QLatin1StringView(text, sqlite3_column_bytes(handle, index)));
+    return fromIso(QLatin1StringView(textOf(session, handle, index)));
 }
 
 bool SqliteStatement::isReading() const {
